Over a 1NT opening, the second hand can record things about itself that its own cards contradict. A hand with the points of its side's own 1NT and 4-4-4-1 shape bids its longest suit at the three level and records five cards there. A pass records a ceiling that can lie below what a passing hand may hold, because hands just short of the 1NT minimum pass too. Partner judges by these records. The 4-4-4-1 should double and show its real shape, and the pass ceiling should reach the last whole point below that minimum.

OvercallOneNT does two jobs at once: it picks the call, and it writes into the seat's shown ranges what that call promises. The second job matters as much as the first, because partner judges by those ranges as well as by the call. I therefore check each record against the hands that can reach it. Two of them fail that check, the strong long-suit bid and the final pass.

The strong branch is entered when P is at least t.oneNTMin, and it splits only on h.balanced(). A balanced hand doubles, and anything else bids v.longest at level code 4, the three level, then sets shownMinLength for that suit to 5. The cause of the first fault is that "not balanced" is taken to mean "has a five-card suit". Thirteen cards with no suit longer than four can be 4-3-3-3, 4-4-3-2 or 4-4-4-1, and the last of these has a singleton and is not balanced.

Take W at 6, t.oneNTMin at 15, no notrump defence convention switched on, and a hand counting 16 with one spade and four cards in each other suit, hearts being v.longest. The present lines bid three hearts, record hearts as firstBidSuit and claim at least five hearts. The hand holds four. Partner can then raise on a fit that is a card shorter than it believes, and the contract is already at the three level.

The existing double is the natural home for this hand. Its explanation is Explain::TakeoutDouble, and a hand with four cards in three suits is the classic shape for asking partner to choose. Passing would waste a hand at least as strong as the side's own 1NT. Keeping the suit bid and recording four cards instead of five would make the record true, but it would still commit the side to the three level on a four-card suit.

The double also needs a truthful shape. h.everySuit(2, 4) is right for a balanced hand but wrong for one with a singleton. The call does not say which suit is short, so for 4-4-4-1 I record a minimum of one and a maximum of four in every suit. In the example the new result is a double, shownMinPoints of 15 and lengths of 1 to 4 throughout, all of which fit the hand. The balanced double keeps its range of 2 to 4.

The test is on v.longLength rather than on ShapeClass::ThreeSuited. The three-level bid records five cards, so the condition that guards it should ask for five cards directly. How the shape classes treat a hand such as 5-4-4-0 is decided elsewhere. With the length test, such a hand keeps its suit bid as long as it is not classed as balanced, and that bid tells the truth about it. A hand classed as balanced still doubles, whatever its longest suit.

The second fault is in the last two lines of the function. The pass writes shownMaxPoints as W + 6, yet the only point limit on a hand arriving there is that P is below t.oneNTMin. The natural overcall also needs RateLongSuit to return kStrong, so a hand without a good suit gets past it with any count below that limit. Take W at 6, t.oneNTMin at 15 and a balanced 14 with no strong suit. It passes and is recorded as holding at most 12. In the balancing seat W is 4, and the same hand is recorded as holding at most 10.

The correct edge is t.oneNTMin - 1, which the natural overcall already uses as its upper limit. I give that value one name, belowOneNT, and use it in both places so the two records cannot drift apart. It is a whole-point edge, as in the overcall today, so a fractional count just under the minimum is still rounded down to it. For the balanced 14 the pass now records 14 in either seat.

I take the larger of W + 6 and belowOneNT instead of replacing the old value outright. With t.oneNTMin at 12 and W at 6, belowOneNT is 11, while the pass records 12 today. That 12 is loose but contradicts nothing, so I have no reason to change it. In the balancing seat with the same minimum, the old ceiling is 10 and the new one is 11, which is needed because an 11 can pass there too. std::max brings in the algorithm header.

The strong action now has a shape decision and two different records, so I move it into a small file-local function, ActWithOneNTPoints. Its comment can then state why five cards are required and why the singleton is recorded as possible in any suit. The rule names, the explanation and the early return when DoubleOrPass reports false stay as they are. The signature of OvercallOneNT does not change, and SecondHandOvercall hands over to it without using a result.

The comment above OvercallOneNT needs correcting too. It speaks of a hand in the 1NT range, although that branch has no upper limit, and it says the point tests drop by two in the balancing seat, although t.oneNTMin does not depend on W. I reword both statements while describing the new split. Partner's side of the auction still deserves a check: the advance of a double probably treats the new hands like the balanced ones, since both get the same call and explanation.

A test should pin down the 4-4-4-1 sixteen-count: a double, at least t.oneNTMin points and lengths of 1 to 4. Next to it belong a balanced hand that still shows 2 to 4, and an unbalanced hand with a five-card suit that still bids at the three level. For the pass, a balanced 14 against a minimum of 15 should show a maximum of 14 in both the direct and the balancing seat. With a minimum of 12 in the direct seat, the maximum should stay at 12.

@@ -1,5 +1,7 @@
 // The second hand over a 1NT opening: ASTRO, Landy, Cappelletti, the double
 // and natural overcalls.
+#include <algorithm>
+
 #include "bidding/auction_terms.h"
 #include "bidding/engine.h"
 #include "bidding/judgement.h"
@@ -10,12 +12,41 @@
 
 namespace quorv {
 
+namespace {
+
+// The second hand's action with at least the points of its side's own 1NT opening. The three-level
+// bid records five cards in the suit, so an unbalanced hand makes it only with five or more. The
+// other hands double: the balanced ones and the 4-4-4-1, the one unbalanced shape without a
+// five-card suit. The double does not tell which suit is short, so a 4-4-4-1 records that any suit
+// may be a singleton.
+void ActWithOneNTPoints(EngineContext& s, const OvercallValues& v) {
+    Game& g = s.game;
+    SeatView h(g);
+    const int minPoints = g.bid.thresholds.oneNTMin;
+    if (!h.balanced() && v.longLength >= 5) {
+        Bid(g, v.longest, 4, "OvercallOneNT: strong long suit");
+        h.me.firstBidSuit = v.longest;
+        h.me.shownMinLength[v.longest] = 5;
+        h.me.shownMinPoints = minPoints;
+        return;
+    }
+    // When DoubleOrPass reports false, nothing about the hand is recorded.
+    if (!DoubleOrPass(g, "OvercallOneNT: double")) return;
+    h.me.shownMinPoints = minPoints;
+    h.everySuit(h.balanced() ? 2 : 1, 4);
+    GiveExplanation(s, Explain::TakeoutDouble);
+}
+
+}  // namespace
+
 // Picks the second hand's call over a 1NT opening. It tries ASTRO, then Landy, then Cappelletti,
-// each only when enabled, then an action for a hand in the 1NT range, then a natural overcall, and
-// passes otherwise. The first branch whose test holds acts, writes into the seat's shown ranges
-// what its call promises, and returns, so an earlier convention wins when two could apply. Point
-// tests are offsets of W from OvercallValues, so they drop by two in the balancing seat. Level
-// codes fall as the level rises: here 5 is the two level and 4 the three level.
+// each only when enabled, then a double or a three-level bid for a hand with at least the points
+// of its side's own 1NT, then a natural overcall, and passes otherwise. The first branch whose
+// test holds acts, writes into the seat's shown ranges what its call promises, and returns, so an
+// earlier convention wins when two could apply. The lower limits of the conventional calls and of
+// the natural overcall are offsets of W from OvercallValues, so they drop by two in the balancing
+// seat; the 1NT minimum is the same in both seats. Level codes fall as the level rises: here 5 is
+// the two level and 4 the three level.
 void OvercallOneNT(EngineContext& s) {
     Game& g = s.game;
     BiddingState& b = g.bid;
@@ -30,6 +61,9 @@
     const bool heartsIn = v.longest == Hearts || v.second == Hearts;
     // The conventional calls need W + 2 to W + 5 points; with W at 6 that is 8 to 11 inclusive.
     const bool conventionalRange = W + 2 <= P && P <= W + 5;
+    // The last whole point below the side's own 1NT: the upper limit of the natural overcall, and
+    // a count with which a hand without a good suit still passes.
+    const int belowOneNT = t.oneNTMin - 1;
 
     // Cleared on every call, so the flag reports only an ASTRO call made by this seat now.
     b.astroOvercallUsed = false;
@@ -85,18 +119,7 @@
     }
 
     if (P >= t.oneNTMin) {
-        if (h.balanced()) {
-            // When DoubleOrPass reports false, nothing about the hand is recorded.
-            if (!DoubleOrPass(g, "OvercallOneNT: double")) return;
-            h.me.shownMinPoints = t.oneNTMin;
-            h.everySuit(2, 4);
-            GiveExplanation(s, Explain::TakeoutDouble);
-        } else {
-            Bid(g, v.longest, 4, "OvercallOneNT: strong long suit");
-            h.me.firstBidSuit = v.longest;
-            h.me.shownMinLength[v.longest] = 5;
-            h.me.shownMinPoints = t.oneNTMin;
-        }
+        ActWithOneNTPoints(s, v);
         return;
     }
     const bool sixCardSuit = RateLongSuit(g, 2) == kStrong && P >= W + 2;
@@ -106,11 +129,13 @@
         Bid(g, v.longest, 5, "OvercallOneNT: natural overcall");
         h.me.firstBidSuit = v.longest;
         h.me.shownMinLength[v.longest] = sixCardSuit ? 6 : 5;
-        h.points(W + 2, t.oneNTMin - 1);
+        h.points(W + 2, belowOneNT);
         return;
     }
     MakePass(g);
-    h.me.shownMaxPoints = W + 6;
+    // Only the 1NT minimum limits the points of a passing hand, so the ceiling is never set below
+    // belowOneNT, least of all in the balancing seat, where W is lower.
+    h.me.shownMaxPoints = std::max(W + 6, belowOneNT);
 }
 
 }  // namespace quorv
